A scenario played on the way to a screenshot is not judged the way the same scenario is judged headless. Its commands cannot get at the loudness of the host's mix, so a sound check that holds in a headless run has nothing to measure. The screenshot run also never says how many expectations held, so a failing one shows up only as exit code 1. A scenario given with `--screenshot` should have the same loudness source as a headless run wherever the host mixes its own sound, and should end with the same tally line. Exit codes and headless output should stay as they are.

Two functions here play a scenario file, and each sets up its own `ScenarioRunner`. `runHeadless` gives the runner the scripted ads and, when `host.audio()` is not null, a loudness probe that reads `peakLoudness()` and then resets it. `runScreenshot` builds its runner on `window.host().engine()` and passes on the scripted ads, but it never calls `setLoudnessProbe`. The two setups have drifted apart, and the missing probe is the fault.

The consequence follows from the runner's interface. `ScenarioRunner` keeps the probe as a `std::function<float()>` that stays empty until somebody sets it, and commands reach it through `loudness()`. In a screenshot run it is always empty, so a command that checks sound has nothing to call. How that command reacts to an empty probe still has to be checked in the scenario commands, but it cannot compare a real value. The same file can therefore pass headless and fail when it is used to bring the game to a picture.

The host behind the hidden window is an `app::HeadlessHost`, which `window.host()` returns. It has the same `audio()`, `peakLoudness()` and `resetPeakLoudness()` that the headless path uses. A hidden window probably mixes on a loopback device, because a screenshot run has no need of a sound card, and in that case `audio()` is not null and the probe can be set. If `audio()` is null after all, the existing guard leaves the probe unset, exactly as the headless path does today.

The second difference is in the reporting. After the run, `runHeadless` returns 2 for a malformed scenario; otherwise it prints how many expectations held and returns 0 or 1. `runScreenshot` makes the same decisions about the exit code but prints no tally. Its own closing line says only that the PNG was written. Exit code 1 also covers a screenshot that could not be saved, so the summary is worth more here than it is in a headless run.

I could copy the probe lambda and the tally into `runScreenshot`. That would cure the symptom, but it would keep two copies of the setup that has already diverged once, and the next thing a scenario command needs from the host could be forgotten in the same way. I prefer one function, `playScenario`, that takes an `app::HeadlessHost&`, the file and the frame time, sets up the runner and returns its `ScenarioResult`. Both callers already have such a host, so neither needs a special case.

The tally and the exit code go into a second function, `reportExpectations`, and not into `playScenario`. The reason is the order in `runHeadless`: it calls `host.engine().quit()` after the scenario and before it looks at the result. If a single function did everything, the tally would come out before the quit hooks run, and anything they log would move relative to it. With two functions, `runHeadless` plays, quits and then reports, in the order it has now.

Take a scenario with 5 expectations of which 1 fails. Headless, it prints "korvalen: 4 of 5 expectations held" and returns 1, and that does not change. With a screenshot, the present code sets `code` to 1 without a summary, then steps the frames and saves the picture. The new code prints the same "4 of 5" line, sets `code` to 1 and still goes on to write the picture. If all 5 hold, the line reads "5 of 5" and `code` stays 0.

For the probe, suppose the loudest frame since the last reading had an RMS of 0.2. Under the present lines a screenshot scenario has no way to read that value. Under the new lines the probe returns 0.2 and resets the peak, so a second reading with no frame in between gives 0. That is the behaviour a headless scenario already relies on, since the lambda is the same one.

A malformed scenario needs care, because `runScreenshot` must stop there and not write a picture of a half-prepared game. `reportExpectations` returns 2 without printing a tally in that case, and `runScreenshot` still tests `result.malformed` and returns that code straight away. The runner now goes out of scope as soon as the scenario ends, where before it lived on through the quit in `runHeadless`. The lambda's reference to the host is safe, because the host outlives the call.

A test should play one scenario with a loudness check both headless and with a screenshot, and expect the same tally from both. A second case should have one failing expectation and confirm that the screenshot run prints the tally, returns 1 and still writes the PNG. A third should use a malformed file and expect exit code 2, no tally and no picture. Anything that compares the whole standard output of a screenshot run with a scenario will see one extra line before the "wrote" message.

@@ -81,16 +81,12 @@
   return (cl.assetsDir.empty() ? app::HeadlessHost::builtInAssets() : cl.assetsDir) / "demo.scenario";
 }
 
-// Runs a scenario (or the demo) headless; the exit code says whether every expectation held.
-int runHeadless(const app::CommandLine& cl) {
-  std::filesystem::path scenario = cl.scenario;
-  const bool demo = cl.demo || scenario.empty();
-  if (scenario.empty()) scenario = demoScenario(cl);
-  app::HeadlessOptions options;
-  std::string error;
-  if (!hostOptions(cl, options, error)) return usageError(error);
-  app::HeadlessHost host(options);
-  scenario::ScenarioRunner runner(host.engine(), cl.frameTime, std::cout);
+// Plays a scenario file on a host, with or without a hidden window in front of it. Its commands get
+// the same from the host either way: the scripted ad networks and, where the host mixes its own
+// sound, how loud that was.
+scenario::ScenarioResult playScenario(app::HeadlessHost& host, const std::filesystem::path& file,
+                                      float frameTime) {
+  scenario::ScenarioRunner runner(host.engine(), frameTime, std::cout);
   runner.setScriptedAds(&host.ads());
   if (host.audio()) {
     runner.setLoudnessProbe([&host] {
@@ -99,13 +95,31 @@
       return peak;
     });
   }
-  if (demo) std::cout << "korvalen: headless demo (" << scenario.string() << ")\n";
-  const scenario::ScenarioResult result = runner.runFile(scenario);
-  host.engine().quit();
+  return runner.runFile(file);
+}
+
+// Says how many expectations held and gives the exit code: 0 when all did, 1 when some did not, and
+// 2 (without a tally, as the run stopped early) for a malformed scenario.
+int reportExpectations(const scenario::ScenarioResult& result) {
   if (result.malformed) return 2;
   std::cout << "korvalen: " << result.expectations - result.failures << " of " << result.expectations
             << " expectations held\n";
   return result.failures == 0 ? 0 : 1;
+}
+
+// Runs a scenario (or the demo) headless; the exit code says whether every expectation held.
+int runHeadless(const app::CommandLine& cl) {
+  std::filesystem::path scenario = cl.scenario;
+  const bool demo = cl.demo || scenario.empty();
+  if (scenario.empty()) scenario = demoScenario(cl);
+  app::HeadlessOptions options;
+  std::string error;
+  if (!hostOptions(cl, options, error)) return usageError(error);
+  app::HeadlessHost host(options);
+  if (demo) std::cout << "korvalen: headless demo (" << scenario.string() << ")\n";
+  const scenario::ScenarioResult result = playScenario(host, scenario, cl.frameTime);
+  host.engine().quit();
+  return reportExpectations(result);
 }
 
 // Long enough to see how far past the three-minute goal a slow run went.
@@ -175,11 +189,9 @@
   int code = 0;
   if (!cl.scenario.empty()) {
     // The scenario brings the game to the screen to be taken; its expectations still count.
-    scenario::ScenarioRunner runner(window.host().engine(), cl.frameTime, std::cout);
-    runner.setScriptedAds(&window.host().ads());
-    const scenario::ScenarioResult result = runner.runFile(cl.scenario);
-    if (result.malformed) return 2;
-    if (result.failures) code = 1;
+    const scenario::ScenarioResult result = playScenario(window.host(), cl.scenario, cl.frameTime);
+    code = reportExpectations(result);
+    if (result.malformed) return code;  // the game is not where the picture was to be taken
   }
   window.step(cl.frames, cl.frameTime);
   if (!window.saveScreenshot(cl.screenshot, error)) {
